In the window-only mouse commands dragat and pointat, the rule that an accepted mouse event is followed by exactly one frame is written out again for each event, so one copy can easily drift. State it once for both commands, keeping events, frames and failures as they are.

dragAtCmd sends four kinds of step: the initial move, the press, the moves in the loop and the release. After each one it runs d.frames(1), provided windowHook accepted the event. The first three are written as an early return followed by a separate frame call, while the release uses the opposite form, running the frame inside the if. pointAtCmd has the same pair again, joined to windowPixels in one long condition. The comment above dragAtCmd promises a frame after each step and N + 3 frames in total, but that holds only because every copy remembers its own d.frames(1). A step added later without that call would let two events reach the app in the same frame.

I put the pair into one small function, mouseStep, which sends the event through the mouseAt hook, runs the frame on success and returns whether the event was accepted. Another way is to run the frame inside windowHook itself. I prefer not to, because windowHook probably serves the touch and wheel hooks too, and its job is to call a hook and report a refusal, not to advance the app. A lambda inside dragAtCmd would be shorter, but it would leave the copy in pointAtCmd.

Take dragat 100 50 105 50 2. The present lines send move at 100,50, down at 100,50, move at 103,50, move at 105,50 and up at 105,50, with one frame after each, so five frames. With mouseStep the sequence and the five frames are the same. For pointat 30 40, both forms send a single move at 30,40 and run one frame.

The refusal path needs the most care. If the hook refuses the press, dragAtCmd returns after the single frame that followed the first move, and no frame runs for the refused event. mouseStep keeps this by returning false before d.frames(1). The release is the last step, so its result needs no test. A test with a recording mouseAt hook should pin down the event order, the frame count, and that a refused press ends the drag after one frame.

@@ -179,6 +179,14 @@
     return true;
 }
 
+// Sends one mouse event and runs a frame, so that the app sees it before the next one. False, with
+// no frame run, when the event is refused.
+bool mouseStep(Driver& d, const char* name, const char* what, int x, int y) {
+    if (!windowHook(d, d.window().mouseAt, name, std::string(what), x, y)) return false;
+    d.frames(1);
+    return true;
+}
+
 // Plays a whole mouse drag: move to the start, press, N moves, release, with a frame after each
 // step so that the app sees them one at a time. A full run takes N + 3 frames, 13 with the default
 // of 10.
@@ -188,28 +196,23 @@
     if (!windowPixels(d, a, 0, 4, "dragat", p)) return;
     if (a.size() == 5 && (!parseCount(a[4], 10000, n) || n < 1))
         return d.fail("dragat takes a whole number of frames from 1 to 10000");
-    const auto& hook = d.window().mouseAt;
     // The pointer arrives first, so the press itself carries no movement.
-    if (!windowHook(d, hook, "dragat", std::string("move"), p[0], p[1])) return;
-    d.frames(1);
-    if (!windowHook(d, hook, "dragat", std::string("down"), p[0], p[1])) return;
-    d.frames(1);
+    if (!mouseStep(d, "dragat", "move", p[0], p[1])) return;
+    if (!mouseStep(d, "dragat", "down", p[0], p[1])) return;
     for (int i = 1; i <= n; ++i) {
         // Each point is computed from the start, not from the previous point, so rounding does not
         // add up and the last step lands exactly on the end. From 100 to 105 in 2 steps gives 103,
         // then 105.
         const int x = p[0] + int(std::lround(double(p[2] - p[0]) * i / n));
         const int y = p[1] + int(std::lround(double(p[3] - p[1]) * i / n));
-        if (!windowHook(d, hook, "dragat", std::string("move"), x, y)) return;
-        d.frames(1);
-    }
-    if (windowHook(d, hook, "dragat", std::string("up"), p[2], p[3])) d.frames(1);
+        if (!mouseStep(d, "dragat", "move", x, y)) return;
+    }
+    mouseStep(d, "dragat", "up", p[2], p[3]);
 }
 
 void pointAtCmd(Driver& d, const Words& a, const Target&) {
     std::vector<int> p;
-    if (windowPixels(d, a, 0, 2, "pointat", p) && windowHook(d, d.window().mouseAt, "pointat", std::string("move"), p[0], p[1]))
-        d.frames(1);
+    if (windowPixels(d, a, 0, 2, "pointat", p)) mouseStep(d, "pointat", "move", p[0], p[1]);
 }
 
 void touchAtCmd(Driver& d, const Words& a, const Target&) {
